The plain smoothing filter gives wrong colours at large radii. Once a window is wide and bright enough, the sums for a pixel no longer fit their type, so a plain white picture can come out dark in the middle while its corners stay white. This starts at radius 43, and the entry points accept such radii without complaint. Each plain variant, serial or parallel, should return the correct weighted average there, because a yardstick with wrong output is no use for comparison. Results at radius 8 must stay the same; slightly different timings are acceptable.

For each output pixel the filter gathers four running sums: the weight and the weighted red, green and blue. add_cell computes w times the sample and adds it to the sums it receives by reference, and store divides each colour sum by the weight. All of these are int today. The comment in smooth_pixel justifies that only for radius 8, where a full window weighs 11985 and a sum reaches 3056175. The radius is a parameter, though, and nothing in these lines holds it at 8.

The weights grow with the square of the radius and so does the number of cells, so a full window's total grows roughly with the fourth power of the radius. At radius 42 the full window weighs 8406245, and white samples give 2143592475, which just fits an int. At radius 43 the window weighs 9232875 and white gives 2354383125, which is above 2147483647. That is signed overflow, which is undefined behaviour in C++, so strictly the program may do anything at that point.

In practice the sum most likely wraps. Take a white 87 by 87 picture at radius 43, where the centre pixel has a full window. The red sum wraps to -1940584171, dividing by 9232875 truncates to -210, and the cast to Sample gives 46. The corner pixel of the same picture sees only a quarter of the window, weighing 2416128, so its sum is 616112640 and it correctly stays 255. With 64-bit sums the centre keeps 2354383125 and the division gives 255 there too. A uniform picture of 200 is right either way at this radius, because 1846575000 still fits an int, so the fault depends on brightness as well as radius.

I want one alias, Sum, for std::int64_t and to use it wherever these sums are declared or passed. That covers the parameters of add_cell and store, the locals in smooth_pixel, and both the shared and the private sums in the two window variants. The private sums have to change as well: a share may cover a whole window when the team has a single thread, and a reference to Sum cannot bind to an int in any case. An alias also leaves one place that states the width and the reason for it.

In add_cell I also make w a Sum, so that each product is formed in 64 bits before it is added. A single weight times 255 is still far below the int limit at radius 43, so this is not what fails first, but it keeps the whole accumulation in one type. The kernel itself can stay int, since one cell's weight is small compared with the window's total.

I considered unsigned int, but it only doubles the range and would fail again at a somewhat larger radius. Floating point would put the truncating integer division at risk of a different rounding. Rejecting large radii would refuse requests that have a perfectly good answer. A 64-bit integer keeps the arithmetic exact and leaves the division as it is, so wherever the int sums fit today, the quotient is identical. At radius 8, white still gives 3056175 / 11985 = 255.

The cost is speed. These functions are the yardstick for the benchmarks, and 64-bit additions may vectorise less densely than 32-bit ones, so timings can move a little. The benchmark runs plain_loop_nest with 5 passes at radius 8, where the wider type gains nothing in correctness. I accept that, because choosing the type by radius would complicate code whose point is to be the obvious version. Whether the versions compared against it use the same width still has to be checked before old and new timings are set side by side.

A test should run every variant for one pass on a uniform white picture of at least 87 by 87 at radius 43 and expect 255 in every sample. It should also try a uniform 233, the lowest grey whose full-window sum, 2151259875, exceeds an int at that radius. A radius 8 case on a varied picture, compared with the results from before, would pin down that ordinary output is unchanged.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,11 +28,18 @@
   int cols;
 };
 
+// A running total over one window, of weights or of weighted samples. The total weight grows
+// roughly with the fourth power of the radius: a full window weighs 11985 at radius 8 but 9232875
+// at radius 43, where white samples add up to 9232875 * 255 = 2354383125, more than a 32-bit int
+// holds.
+using Sum = std::int64_t;
+
 // Window cell (k, j) of output pixel (y, x).
-inline void add_cell(const Plain& f, int y, int x, int k, int j, int& weight, int& red, int& green,
-                     int& blue) {
+inline void add_cell(const Plain& f, int y, int x, int k, int j, Sum& weight, Sum& red, Sum& green,
+                     Sum& blue) {
   // Adding the radius shifts offsets from -radius..radius to indices 0..2 * radius.
-  const int w = f.kernel[k - y + f.radius][j - x + f.radius];
+  // Held as a Sum so that the products below are formed in the wide type too.
+  const Sum w = f.kernel[k - y + f.radius][j - x + f.radius];
   const Sample* pixel = f.src[k] + 3 * j;
   weight += w;
   red += w * pixel[0];
@@ -39,7 +47,7 @@
   blue += w * pixel[2];
 }
 
-inline void store(const Plain& f, int y, int x, int weight, int red, int green, int blue) {
+inline void store(const Plain& f, int y, int x, Sum weight, Sum red, Sum green, Sum blue) {
   Sample* pixel = f.dst[y] + 3 * x;
   // Dividing by the weight gathered, not a fixed total, keeps clipped windows at the border
   // correctly scaled; the quotient truncates.
@@ -65,9 +73,7 @@
 }
 
 void smooth_pixel(const Plain& f, int y, int x) {
-  // At radius 8 a full window weighs 11985, so a sum reaches at most 11985 * 255 = 3056175 and
-  // fits an int.
-  int weight = 0, red = 0, green = 0, blue = 0;
+  Sum weight = 0, red = 0, green = 0, blue = 0;
   for (int k = std::max(y - f.radius, 0); k <= std::min(y + f.radius, f.rows - 1); ++k)
     for (int j = std::max(x - f.radius, 0); j <= std::min(x + f.radius, f.cols - 1); ++j)
       add_cell(f, y, x, k, j, weight, red, green, blue);
@@ -114,7 +120,7 @@
   return run_plain(passes, radius, src, dst, rows, cols, [](const Plain& f) {
     for (int y = 0; y < f.rows; ++y)
       for (int x = 0; x < f.cols; ++x) {
-        int weight = 0, red = 0, green = 0, blue = 0;
+        Sum weight = 0, red = 0, green = 0, blue = 0;
         for (int k = std::max(y - f.radius, 0); k <= std::min(y + f.radius, f.rows - 1); ++k) {
           const int first = std::max(x - f.radius, 0);
           const int last = std::min(x + f.radius, f.cols - 1);
@@ -123,7 +129,7 @@
             // Opens a region per window row of each pixel; mine counts from 0, so first is added
             // back.
             const Share mine = my_share(last - first + 1);
-            int w = 0, r = 0, g = 0, b = 0;
+            Sum w = 0, r = 0, g = 0, b = 0;
             for (int j = first + mine.begin; j < first + mine.end; ++j)
               add_cell(f, y, x, k, j, w, r, g, b);
 #pragma omp critical
@@ -145,13 +151,14 @@
   return run_plain(passes, radius, src, dst, rows, cols, [](const Plain& f) {
     for (int y = 0; y < f.rows; ++y)
       for (int x = 0; x < f.cols; ++x) {
-        int weight = 0, red = 0, green = 0, blue = 0;
+        Sum weight = 0, red = 0, green = 0, blue = 0;
         const int first = std::max(y - f.radius, 0);
         const int last = std::min(y + f.radius, f.rows - 1);
 #pragma omp parallel
         {
           const Share mine = my_share(last - first + 1);
-          int w = 0, r = 0, g = 0, b = 0;
+          // With a team of one, a share is the whole window, so it needs the full width as well.
+          Sum w = 0, r = 0, g = 0, b = 0;
           for (int k = first + mine.begin; k < first + mine.end; ++k)
             for (int j = std::max(x - f.radius, 0); j <= std::min(x + f.radius, f.cols - 1); ++j)
               add_cell(f, y, x, k, j, w, r, g, b);
